After the waterfall is restarted while page 1 is shown, the screen goes back to page 0 but the mouse driver still draws its pointer on page 1, so the operator loses the pointer. The page bookkeeping also slips when `ShowPage0` or `ShowPage1` is called directly: the next page change can show a page other than the one the rows were copied to, and the drawing window stays on the cleared bottom strip. A restart should bring the pointer to the shown page, a page change should show the copied page, and a direct call should leave the caller's drawing window in force.

The paging keeps several facts that all follow from one thing, the page that is currently shown. `draw_page_`, `copy_page_` and `showing_page0_` describe it inside the class, the surface has its own show page and draw page, and the pointer has the page the driver draws it on. The trouble is that these are set in different places, and not every place sets all of them.

The clearest case is the restart. `ShowPage` calls `SetShowPage`, `SetDrawPage` and `SetPointerPage` with the same page, so after an ordinary page change all three agree. `RestartWaterfall` calls `RestartPaging`, which sets `draw_page_` to 0 and `copy_page_` to 1, and then `layout_.ResetScreen()`, which leaves page 0 visible and active. Neither step says anything to the pointer. `ScreenLayout` is not even constructed with a pointer, so it cannot do it on the paging's behalf.

Take a waterfall that has changed pages once. `ShowPage(1)` has run, so the shown page, the draw page and the pointer page are all 1. If the operator now clears the screen, the shown and draw pages become 0 and the pointer page stays 1. With `show_pointer_after` set, `ShowPointer` then makes the driver's pointer visible on a page that nobody is looking at. It stays there until the next page change, which happens to go to page 1 again. With the new code the restart ends on page 0 for all three.

This is an ordinary path rather than a corner. The main program, the clock labels and the child programs all restart the waterfall through `RestartWaterfall`, and any of them can do it while page 1 is shown. Some of them may reset the pointer themselves around the restart, which still has to be checked, but setting the same page a second time should do no harm.

The second slip is in `PageChange`. It chooses the page from the parity of `flip_count_`: odd goes to page 0, even goes to page 1. That is right only as long as every flip has alternated. `ShowPage` increments the count whichever page it is given, and `ShowPage0` and `ShowPage1` can be called from outside, as the frequency readout test does with `ShowPage1`.

Suppose `ShowPage0` is called on a fresh waterfall, where page 0 is already shown. `flip_count_` becomes 1 and `copy_page_` stays 1, so the bands that follow go to page 1. At the bottom row `PageChange` finds an odd count and calls `ShowPage0` again. The operator keeps looking at page 0 with its old rows, while drawing resumes as if the moved-up copy were there. The class already knows the right answer, because `copy_page_` is by definition the page holding the copy. `ShowPage(copy_page_)` therefore goes to page 1 in this example.

For the normal alternation nothing changes. From a fresh start `copy_page_` is 1, so the first page change shows page 1 and sets `copy_page_` to 0, and the second shows page 0 and sets it back to 1. That is the same order the parity gives. `flip_count_` keeps counting every switch exactly as before, because `FlipCount()` is read outside the class; it simply stops deciding anything here.

The third slip is the drawing window. `ShowPage` sets the window to the strip between `resume_row_` and `bottom_row_`, clears it and never puts the earlier window back. `PageChange` hides this by calling `layout_.SetWaterfallViewport()` afterwards, but a direct `ShowPage0` or `ShowPage1` returns with the strip still in force. Since coordinates on the surface are relative to the window, whatever the caller draws next lands far down the screen unless it sets a window first.

I considered having `ShowPage` finish with `SetWaterfallViewport`, since that is a single call. It would replace one imposed window with another, though, and a caller working in the top area would still lose its own. `Surface` offers `CurrentDrawingWindow` for exactly this purpose, including the clip flag, so I save what is in force, clear the strip and restore it. `PageChange` keeps its own `SetWaterfallViewport` call, so its end state is the same as today.

I also considered an object that restores the window in its destructor, and decided against it. Surface calls made before the graphics are opened end the program through `ProgramExit`, and a test substitute may well do that by throwing. A destructor that called the surface again during unwinding would then be a hazard. A plain function, `ClearWaterfallRows`, which saves, clears and restores in sequence, has no such problem and is easier to read.

For the pointer, the smallest fix would be a lone `SetPointerPage(0)` in `RestartWaterfall`. I prefer a small file-local function, `MoveToPage`, that sets the show page, the draw page and the pointer page together, and I call it from both `ShowPage` and the restart. After `ResetScreen` the first two calls only repeat what is already true, but the rule that the three belong together is then written down once. The class declaration has to stay as it is, so these helpers live in an unnamed namespace and take the surface and the pointer as parameters.

The position of that call within the restart matters. It has to come after `RestartPaging`, because it takes `draw_page_`, and before the optional `ShowPointer`, so that the pointer appears on the right page at once. I place it directly after `ResetScreen`. The optional waterfall viewport is still set after it, so the window a restart leaves behind is unaffected. In 640x480 the same call names page 0, the only page of that mode, so it needs no separate branch.

The hidden page is currently written as a literal 1 in `ResetState` and `RestartPaging`, and as `1 - page` in `ShowPage`. I derive it from the draw page through one `OtherPage` function in all three places. The values stay 0 and 1, but now that `PageChange` relies on `copy_page_`, it is worth making sure that it is always computed as the counterpart of the draw page.

Tests should pin down the three outcomes separately. One changes to page 1, restarts, and checks that the page last given to the mouse driver is 0. One calls `ShowPage0` on a fresh waterfall, runs to the bottom row, and expects page 1 to be shown with the copied rows on it. One sets a recognisable window, calls `ShowPage1`, and compares `CurrentDrawingWindow` before and after, clip flag included. It should also check that the bottom strip of the page being left is cleared, so that restoring the window does not cost the clearing.

@@ -5,10 +5,40 @@
 
 namespace talven::display {
 
+namespace {
+
+// The two pages of 640x350. A restarted waterfall is shown on the first, which is also the only page of
+// 640x480.
+constexpr int16_t kFirstPage = 0;
+constexpr int16_t kSecondPage = 1;
+
+// The page that is hidden, and copied to, while `page` is shown.
+constexpr int16_t OtherPage(int16_t page) { return page == kFirstPage ? kSecondPage : kFirstPage; }
+
+// Clears waterfall rows first_row..last_row of the draw page, then puts back the drawing window it
+// found: the caller may be drawing through any of them.
+void ClearWaterfallRows(Surface& surface, int16_t first_row, int16_t last_row) {
+  const Surface::DrawingWindow found = surface.CurrentDrawingWindow();
+  surface.SetDrawingWindow(0, kWaterfallTop + first_row, surface.LargestX(), kWaterfallTop + last_row,
+                           false);
+  surface.ClearDrawingWindow();
+  surface.SetDrawingWindow(found.x1, found.y1, found.x2, found.y2, found.clip);
+}
+
+// Shows `page`, draws on it and has the driver draw its pointer on it. The three belong together: a
+// pointer left behind on the hidden page cannot be seen.
+void MoveToPage(Surface& surface, pointer::Pointer& pointer, int16_t page) {
+  surface.SetShowPage(page);
+  surface.SetDrawPage(page);
+  pointer.SetPointerPage(page);
+}
+
+}  // namespace
+
 void WaterfallPaging::ResetState() {
   current_row_ = 0;
-  copy_page_ = 1;
-  draw_page_ = 0;
+  draw_page_ = kFirstPage;
+  copy_page_ = OtherPage(draw_page_);
   showing_page0_ = true;
   flip_count_ = 0;
 }
@@ -24,8 +54,8 @@
 }
 
 void WaterfallPaging::RestartPaging() {
-  draw_page_ = 0;
-  copy_page_ = 1;
+  draw_page_ = kFirstPage;
+  copy_page_ = OtherPage(draw_page_);
   showing_page0_ = true;
   flip_count_ = 0;
   if (layout_.HiResMode()) {
@@ -40,6 +70,8 @@
   if (restart.vu_meter) layout_.SetVuMeterOn(*restart.vu_meter);
   RestartPaging();
   layout_.ResetScreen();
+  // The waterfall may have been on the other page until now, and the pointer with it.
+  MoveToPage(surface_, pointer_, draw_page_);
   if (restart.waterfall_viewport) layout_.SetWaterfallViewport();
   current_row_ = restart.current_row;
   if (restart.show_pointer_after) pointer_.ShowPointer();
@@ -97,33 +129,27 @@
 }
 
 void WaterfallPaging::PageChange() {
-  if ((flip_count_ & 1) != 0) {
-    ShowPage0();
-  } else {
-    ShowPage1();
-  }
+  // Always the page the bands were copied to. The number of flips does not tell which one that is: a
+  // page can also be shown outside the usual alternation.
+  ShowPage(copy_page_);
   current_row_ = static_cast<int16_t>(resume_row_ - 1);
   layout_.SetWaterfallViewport();
   ResetPaging();
 }
 
-void WaterfallPaging::ShowPage0() { ShowPage(0); }
+void WaterfallPaging::ShowPage0() { ShowPage(kFirstPage); }
 
-void WaterfallPaging::ShowPage1() { ShowPage(1); }
+void WaterfallPaging::ShowPage1() { ShowPage(kSecondPage); }
 
 void WaterfallPaging::ShowPage(int16_t page) {
   pointer_.HidePointer();
   // The strip the next page starts drawing into, cleared on the page being left so that it is empty
   // when that page is shown again.
-  surface_.SetDrawingWindow(0, kWaterfallTop + resume_row_, surface_.LargestX(), kWaterfallTop + bottom_row_,
-                            false);
-  surface_.ClearDrawingWindow();
-  showing_page0_ = page == 0;
-  copy_page_ = static_cast<int16_t>(1 - page);
+  ClearWaterfallRows(surface_, resume_row_, bottom_row_);
   draw_page_ = page;
-  surface_.SetShowPage(page);
-  surface_.SetDrawPage(page);
-  pointer_.SetPointerPage(page);
+  copy_page_ = OtherPage(draw_page_);
+  showing_page0_ = draw_page_ == kFirstPage;
+  MoveToPage(surface_, pointer_, draw_page_);
   flip_count_ = static_cast<int16_t>(flip_count_ + 1);
   pointer_.ShowPointer();
 }
